Unexpected failures of a conversion are reported badly. When an exception ends it, the failure record does not name the picture, running out of memory shows the library's raw exception text, and an exception without a text gives a blank box. An error box that throws replaces the real result code, brings up a second box and can throw out of graphicConvert. A result code the cell pipeline is not expected to return counts as success. Front ends need the right code, a useful record and a readable box in these cases. Other box texts should stay as they are.

The weak spot is what happens when a conversion ends in a way no step planned for. Apart from a null argument and a cancel, the planned failures go through fail with a code of their own, and all but the refused requests and the failed saves note a record first. The unplanned ones end in the handlers of convertCatching, in the default label after the pipeline's switch, or inside fail itself, and each of these loses something the caller needs.

I start with the handlers. The one for std::exception notes PIXWRIGHT_FAILURE_INTERNAL with std::string() as the path, so the record says what the exception said but not which picture was being converted. The one for unknown exceptions notes nothing and relies on finishFailure to fill in the kind. A front end that converts a folder of pictures on several threads then has to work out for itself which picture the record belongs to. The request is in scope in both handlers, and its sourcePath has been checked for null a few lines earlier, so the path costs nothing to supply.

The box text is the second problem. The std::exception handler shows what() as it stands. For std::bad_alloc that is usually just the name of the type, which tells a user nothing, although running out of memory is one of the few internal failures a user can act on, by closing programs or converting fewer pictures at once. An exception constructed with an empty text is worse, because the box has nothing in it at all.

The third problem is an exception raised while a failure is being reported. fail calls showErrorBox without protection. The installed handler belongs to the front end and may be C++ code that throws, and copying or formatting the message may throw for want of memory. If that happens while convert reports a failure, the exception reaches convertCatching, which treats it as the cause and shows a box of its own. If the box throws there too, it is already inside a handler, so the exception leaves convertCatching and graphicConvert, and finishFailure is never reached.

Two inputs make this concrete. Take a source path of in/a.png and a std::runtime_error with the text "bad row". Today the box shows "bad row" and the record has that reason with an empty path. Afterwards the box and the reason are the same and the path is in/a.png. If the exception is std::bad_alloc instead, the box shows a raw text such as "std::bad_alloc" today. Afterwards it says in Japanese that the picture could not be converted because memory ran out, and the recorded reason is "out of memory".

For the throwing box, suppose the alpha file cannot be saved and the handler throws std::runtime_error("closed") the first time it is called. At present fail does not get as far as returning AlphaNotSaved. The caller receives StandardException and a second box reading "closed", so it is told about the box and not about the file. With the call guarded inside fail, AlphaNotSaved is returned and no second box follows.

I put that guard in fail rather than around each call, because fail is the one place a failing conversion shows its box. Swallowing an exception needs a justification, and here it is that the only thing lost is the box. The result code still goes back to the caller, and whatever was noted before the box stays in the record. Letting the box's exception win would replace a precise failure with a vague one.

The handlers need their own protection as well, because building the record's strings and the "%1%" format can throw before showErrorBox is even called. I therefore give them one helper, reportException, which notes the record and shows the box in two separate try blocks. They are separate so that a note that fails does not suppress the box. The helper takes plain const char* arguments, which means the handlers themselves allocate nothing on the way in, and that matters most in the out-of-memory case.

I considered wrapping the whole of convertCatching in a second try block in graphicConvert. That would stop the escape, but by then the original exception is gone, so the code could only be a guess between StandardException and OtherException. Deciding the code in the handler and passing it through the helper keeps the distinction exact.

The order of the handlers matters. std::bad_alloc derives from std::exception, so its handler has to stand before the general one, and it needs the header new. PathError keeps its place at the top, its PIXWRIGHT_FAILURE_BAD_NAME kind, and its own subject as the path, because there the offending name is more useful than the source picture. Out of memory keeps StandardException as its code and PIXWRIGHT_FAILURE_INTERNAL as its kind, since front ends may already branch on those numbers and a new one would have to be declared elsewhere.

For an exception with an empty text I reuse the general sentence the unknown-exception handler already shows, moved into a constant so that both use the same words. The recorded reason stays empty in that case, because no reason was given and inventing one would mislead. Noting a failure from a handler cannot hide an earlier, closer note, since the first failure noted in a conversion wins.

The remaining place is the switch over the pipeline's result. Its default label breaks out to return Converted, so a code outside the listed ones is reported as success. CellPipeline::run is documented to return only the codes listed there, so nothing should reach that label today. It is still the wrong default: if a new failure code is ever added to the pipeline and forgotten here, the caller hears that its files were written. I make it fail as CellNotConverted with the existing conversion message, and put the unexpected number into the record's reason so that the omission can be traced.

The comments have to follow. The one above the switch says any other code is answered with Converted, and the one in the last handler says nothing is noted for an unknown exception. Both become false. I also state in graphicConvert that convertCatching throws nothing, because finishing the record for every outcome now rests on that.

A test can reach most of this through the handlers a front end installs. A progress handler that throws std::runtime_error, std::bad_alloc, an exception with an empty text, or a plain int should pin the code, the single box and its text, and the source path in the record. This supposes that the pipeline passes a handler's exception on to the caller, which its description suggests but which still has to be checked. An error box handler that throws should be tested with an ordinary failure, expecting the original code and one call, and with a failure by exception, expecting that nothing leaves graphicConvert. The unexpected pipeline code has no natural trigger, so I would leave that line to review.

@@ -5,6 +5,8 @@
  * prepares the folder, builds the output path, reserves memory from the header, loads the source,
  * picks the key colour, cuts cells and hands them to CellPipeline. Each failing step notes a
  * failure record and shows exactly one error box through fail, except NullArgument and Cancelled.
+ * An exception raised while a failure is being reported is dropped: the caller still gets the
+ * code of the failure itself, and nothing is thrown out of the exported calls.
  */
 #include "auxlib/draw/PictureHeader.h"
 #include "auxlib/draw/Surface.h"
@@ -32,6 +34,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -77,10 +80,15 @@
 }
 
 // The one place a failing conversion shows its box; the code is passed through so callers can
-// return it in one step.
+// return it in one step. The box itself may throw, from an installed handler or for want of
+// memory; that must neither replace the code of the failure being shown nor lead to a second box.
 ConvertResult fail(ConvertResult code, const boost::format& message)
 {
-    showErrorBox(message);
+    try {
+        showErrorBox(message);
+    } catch (...) {
+        // Only the box is lost; the code and what was noted still reach the caller.
+    }
     return code;
 }
 
@@ -304,7 +312,8 @@
     CellPipeline pipeline(effector, job);
     const ConvertResult result = pipeline.run(cells);
     // Cancelled returns without a box; CellNotConverted also notes a failure record, and the three
-    // save codes show the box only. Any other code is answered with Converted.
+    // save codes show the box only. Any other code is not taken for a success: it fails below as
+    // CellNotConverted, with the code itself in the failure record.
     switch (result) {
     case Converted:
         return Converted;
@@ -320,14 +329,41 @@
     default:
         break;
     }
-    return Converted;
+    // The pipeline is not expected to return anything else, so the number is what helps to find
+    // out where it came from.
+    noteFailure(PIXWRIGHT_FAILURE_NOT_CONVERTED, sourcePath,
+                "unexpected result code " + std::to_string(static_cast<int>(result)));
+    return fail(CellNotConverted, "画像ファイルの変換に失敗しました。");
 }
 
 namespace {
+
+// The box of an exception that has no text of its own to show.
+constexpr const char* exceptionText = "画像変換中に例外が発生しました。";
+
+// Notes and shows an exception that ended a conversion: path and reason go into the failure
+// record, text into the box. The strings are only borrowed, so a handler allocates nothing before
+// it gets here. Throws nothing: the exception may have been a lack of memory, and then the
+// report can fail for the same cause.
+int reportException(ConvertResult code, int kind, const char* path, const char* reason, const char* text)
+{
+    // The note and the box are tried separately, so losing the one does not cost the other.
+    try {
+        noteFailure(kind, copyText(path), copyText(reason));
+    } catch (...) {
+        // finishFailure still records the code, with the kind that belongs to it.
+    }
+    try {
+        return fail(code, text);
+    } catch (...) {
+        // The message could not be put together; the code has to do without its box.
+    }
+    return code;
+}
 
 // A null source path or folder returns NullArgument before anything else runs, with no box.
 // Exceptions escaping convert are shown in a box here, including the PathError from parsing the
-// folder text.
+// folder text. Nothing is thrown from here.
 int convertCatching(const ConvertRequest& request)
 {
     if (request.sourcePath == nullptr || request.outputFolder == nullptr)
@@ -336,15 +372,20 @@
         return convert(request);
     } catch (const PathError& e) {
         // The output folder's text broke the folder-name rule.
-        noteFailure(PIXWRIGHT_FAILURE_BAD_NAME, e.subject(), e.reason());
-        return fail(StandardException, boost::format("%1%") % copyText(e.what()));
+        return reportException(StandardException, PIXWRIGHT_FAILURE_BAD_NAME, e.subject().c_str(),
+                               e.reason().c_str(), e.what());
+    } catch (const std::bad_alloc&) {
+        // The text of this exception is usually no more than its type's name, which tells the
+        // user nothing.
+        return reportException(StandardException, PIXWRIGHT_FAILURE_INTERNAL, request.sourcePath, "out of memory",
+                               "メモリが不足したため、画像を変換できませんでした。");
     } catch (const std::exception& e) {
-        noteFailure(PIXWRIGHT_FAILURE_INTERNAL, std::string(), copyText(e.what()));
-        return fail(StandardException, boost::format("%1%") % copyText(e.what()));
+        // An empty text would make an empty box.
+        const char* text = *e.what() != '\0' ? e.what() : exceptionText;
+        return reportException(StandardException, PIXWRIGHT_FAILURE_INTERNAL, request.sourcePath, e.what(), text);
     } catch (...) {
-        // Nothing is noted for an unknown exception; finishFailure then records it by the kind of
-        // its code.
-        return fail(OtherException, "画像変換中に例外が発生しました。");
+        // An unknown exception gives no reason, but the picture it happened with is known.
+        return reportException(OtherException, PIXWRIGHT_FAILURE_INTERNAL, request.sourcePath, "", exceptionText);
     }
 }
 
@@ -374,6 +415,7 @@
 {
     // Cleared first, so a failure noted by the previous call never describes this one.
     clearFailure();
+    // convertCatching throws nothing, so the record is finished below whatever the outcome.
     const int code = convertCatching(request);
     // The kind is passed as a fallback for a failure no step noted more closely.
     finishFailure(code, kindOfCode(code));
